bench_first_map starts the program once and prints the figures of that one start. Start times vary from one start to the next, and the first start often reads from a cold cache, so a single line is a weak basis for comparing two builds. Let the user ask for a number of runs with an optional leading `-n RUNS`, and print one line in today's format with the median of each figure. A window left over from one run must not be taken for the next run's. Without `-n`, the printed line should stay as it is today.

Today main handles the arguments, the display connection and one measurement in a single stretch. It takes the start time, forks, executes argv[2], and after wait4 it disconnects and prints mapped, cpu and usage.ru_maxrss. Nothing in that flow can happen twice. Anyone who wants a steadier figure has to call the tool repeatedly and combine the lines elsewhere.

The obvious alternative is to leave the tool alone and loop in a shell script. That is weaker for a reason specific to X. Each call opens and closes its own connection, and an X server may reset itself when its last client leaves, which Xvfb does by default. Successive calls could then run into a server that is resetting. If one connection stays open across the runs, that cannot happen, and the tool also knows which window it has to see disappear before it starts again.

I therefore split the measurement from the setup. The part from the start time onwards becomes a function, measure, which receives the connection, the program's argument vector, the timeout and three vectors to append to. It returns the mapped window, or XCB_NONE when none was mapped. The setup stays in main, which calls measure once per run. Since measure no longer owns the connection, the xcb_disconnect after wait4 has to move to main, after the last run. The child now executes program[0] with program, which main passes as argv + 2, so the program still receives the same arguments.

The delicate part is the gap between two runs. SIGKILL followed by wait4 guarantees that the process is gone, but not that the server has noticed. The server may still be working through requests the program had already sent, including a request to map a second window, and the resulting event would look like a very fast start of the next run. So before each run after the first, I ask for the attributes of the previous window until the server no longer knows it. Normally that happens when the server closes the dead client, after its remaining requests. Then I discard the events that are already queued on our connection. One narrow case remains: a program that destroys its own first window before it is stopped makes this check succeed early.

That wait needs a limit, because a window can belong to a helper process that survives the kill. I reuse the timeout for it. If the window is still there after that, the tool reports it and exits with status 1. Carrying on would be worse, since a surviving instance could influence the next start and the median would hide it. A single run never enters this wait, so it gains neither a delay nor a new way to fail.

For the summary I prefer the median to the mean, because one cold start should not pull the result. Suppose three runs take 0.41, 0.22 and 0.20 seconds to the map. Sorted, the middle index is (3 - 1) / 2 = 1, so the wall figure is 0.2200, whereas the mean would be about 0.2767. With four runs the index is also 1, which selects the lower of the two middle values, so the result is always a value that was actually measured. Each figure is sorted on its own, so the three printed numbers may come from different runs, and the header comment has to say so.

Existing calls have to keep working. With arguments 5 and a program, argv[1] is not "-n", the number of runs stays 1, and the middle index is 0, so the line holds that run's own figures. I keep the peak in a vector of double and print it with %.0f. That gives the same digits as %ld for any realistic count of kilobytes.

Under the present code, "-n 3 5 prog" would have atof turn "-n" into a timeout of 0 and would try to execute a program called "3". No sensible call can depend on that, so the option is free to take. After it is consumed, argc and argv move on by two and the existing check on argc still applies. A count below 1, or one that atoi reads as 0, such as "abc", leads to the usage message and status 2.

A test under Xvfb should pin down a few things. A call without the option should print exactly one line of three figures, and so should a call with -n 3, after starting the program three times. A program that maps two windows in quick succession is the useful case for the gap between runs, because its second map must not become the next run's start. A program that maps nothing should still end with status 1, and -n 0 should end with status 2.

@@ -1,27 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_first_map TIMEOUT PROGRAM [ARGS...]: watches the X display ($DISPLAY)
+// bench_first_map [-n RUNS] TIMEOUT PROGRAM [ARGS...]: watches the X display ($DISPLAY)
 // for top-level windows being mapped, starts PROGRAM, and on the first map of a
 // window it did not see before the start prints "wall cpu peakKB": seconds from
 // the start to that map, and the program's processor seconds (user + system)
 // and peak memory up to then, the program being ended at once; the window's
 // title goes to standard error, to show which window it was. Exit status 1
 // when no window is mapped within TIMEOUT seconds or the program ends first.
+// With -n the program is started RUNS times, one after the other, and the line
+// holds the median of each figure, taken on its own; TIMEOUT is for each run, and
+// the first run that fails, or whose window outlives it, ends all with status 1.
 // Without a window manager (Xvfb alone) a top-level map is the window on screen.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Waits until the server has dropped the window of an ended program, then discards
+// the events still queued, so that none of them counts for the next run.
+static bool gone(xcb_connection_t* x, xcb_window_t window, double timeout)
+{
+    for (double waited = 0; waited < timeout; waited += 0.01) {
+        auto* attributes = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+        if (!attributes) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+                free(event);
+            return true;
+        }
+        free(attributes);
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+static xcb_window_t measure(xcb_connection_t* x, char** program, double timeout, std::vector<double>& walls,
+                            std::vector<double>& cpus, std::vector<double>& peaks);
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_first_map TIMEOUT PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_first_map [-n RUNS] TIMEOUT PROGRAM [ARGS...]\n");
         return 2;
     }
     const double timeout = std::atof(argv[1]);
@@ -35,10 +67,33 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // the mask is in place
 
+    std::vector<double> walls, cpus, peaks;
+    xcb_window_t window = XCB_NONE;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !gone(x, window, timeout)) {
+            std::fprintf(stderr, "the window of the run before is still there\n");
+            return 1;
+        }
+        window = measure(x, argv + 2, timeout, walls, cpus, peaks);
+        if (window == XCB_NONE)
+            return 1;
+    }
+    xcb_disconnect(x);
+    for (auto* figures : {&walls, &cpus, &peaks})
+        std::sort(figures->begin(), figures->end());
+    const int middle = (runs - 1) / 2; // of an even number, the lower of the two
+    std::printf("%.4f %.4f %.0f\n", walls[middle], cpus[middle], peaks[middle]);
+    return 0;
+}
+
+// One run: adds its figures and returns the window mapped, XCB_NONE if there was none.
+static xcb_window_t measure(xcb_connection_t* x, char** program, double timeout, std::vector<double>& walls,
+                            std::vector<double>& cpus, std::vector<double>& peaks)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     const auto elapsed = [&] {
@@ -75,13 +130,14 @@
     rusage usage{};
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
-    xcb_disconnect(x);
     if (mapped < 0) {
         std::fprintf(stderr, "no window mapped\n");
-        return 1;
+        return XCB_NONE;
     }
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.4f %.4f %ld\n", mapped, cpu, usage.ru_maxrss);
-    return 0;
+    walls.push_back(mapped);
+    cpus.push_back(cpu);
+    peaks.push_back(double(usage.ru_maxrss));
+    return window;
 }
